When the first full result arrives, the subscriber sizes its index for the whole tree and tells subclasses through treeArriving how many objects are coming. Patches get no such preparation. A patch that brings a large subtree, or a later full result bigger than the current mirror, makes the index grow step by step while the objects are built. When a patch builds the mirror from nothing, treeArriving is not called at all. Please have the index make room up front in these cases too, and call treeArriving when a patch builds the whole tree.

Room for arriving objects is made in one place today, the branch of setRoot that runs when there is no root_. It counts the nodes of the tree, reserves index_ for its current size plus that count, calls treeArriving and then builds. The other ways in which many objects can arrive do none of this. When a root exists, setRoot goes straight on to compare ids and merge. The in-place branch of patch takes the target node and merges it, and insertChain appends the new node under r and builds it.

The cost is in how the index grows. IdTable doubles when it passes three quarters full, and each doubling reads the id of every stored object to place it again. Take a mirror of 10 objects in the smallest table, which has 2 buckets, and a patch that replaces a leaf with a subtree of 1001 nodes. The index has to end with 1010 entries, which needs 256 buckets, so it doubles seven times while the subtree is being built. With the room made first, a single call reserves 1010 entries and rehashes once.

The missing treeArriving call is a separate gap with the same origin. With no root_, insertChain builds the chain as the new root directly, although that chain is the whole tree at that moment. If it consists of a root, one parent and a target with 500 children, 503 objects get built and the subclass hears nothing beforehand. The hook is meant to be called before a whole tree is built, so a subclass that sizes its own tables there misses its chance. Passing the chain to setRoot fixes this: its branch for a missing root reserves, calls treeArriving with 503 and builds with the same buildSubtree call. That branch returns before root_->update(true), so no extra update hook appears.

For the remaining cases I want one small helper that takes the index, the number of arriving objects and the number they replace. An insertion replaces nothing, so it passes zero. A replacement counts the old subtree as well, because reserving for the full new count on top of the current size would enlarge the table for objects that are about to go. Replacing 40 nodes with 40 others therefore reserves nothing. I keep treeArriving out of replacements and insertions below a root, since no whole tree is built there and the count would mislead a subclass.

The subtraction needs care. indexId gives an object without an id the name 0.0.class, so several such objects can share one index entry, and the index can hold fewer entries than the mirror has nodes. Computing size minus leaving plus arriving could then wrap around below zero. The helper returns early when arriving is not greater than leaving, and otherwise adds only the positive difference to the size. The reservation remains an estimate: merge probably indexes new objects before it drops the vanished ones, so an update that swaps most ids may still trigger growth. That is slower but correct.

The position of each call matters because a reservation can throw when memory runs out. In patch it belongs right after node is taken, before the parent's slot is released and pointed at the new node; between that step and merge, the slot and node both hold the same pointer. In insertChain it goes before the push_back, so a failure leaves the parent's list unchanged. In setRoot it comes before the old id leaves the index, while every indexed object can still be read for rehashing.

The alternative is to count only the ids that the index does not contain yet, which would bound the peak more closely. It costs a lookup for every arriving node, whereas countNodes only walks the two subtrees, which the merge has to go through anyway. I prefer the plain count.

A test should use a subclass that records treeArriving. A patch on an empty mirror should report the node count of its chain once, and a later insertion or replacement should report nothing. It should also apply a growing replacement, a shrinking one and one with several objects without ids, then check that find returns the expected objects and that root gets no update when a patch creates it.

@@ -52,6 +52,17 @@
     if (child) count += countNodes(*child);
   }
   return count;
+}
+
+// Makes room in the index for `arriving` objects that take the place of
+// `leaving` ones, so that a large subtree does not make it grow step by step
+// while it is built. An estimate only: a merge indexes new objects before the
+// vanished ones go, so the index may still grow during it.
+void makeRoom(IncrementalSubscriber::Index& index, std::size_t arriving, std::size_t leaving) {
+  // Objects without an id can share an entry, so the index may hold fewer
+  // entries than `leaving`: never subtract that from its size.
+  if (arriving <= leaving) return;
+  index.reserve(index.size() + (arriving - leaving));
 }
 
 bool validPosition(std::int32_t index, const std::vector<object_ptr>& slots) {
@@ -179,13 +190,16 @@
 // --- Applying replies ---
 
 void IncrementalSubscriber::setRoot(object_ptr tree) {
+  const std::size_t arriving = countNodes(*tree);
   if (!root_) {
-    const std::size_t objects = countNodes(*tree);
-    index_.reserve(index_.size() + objects);
-    treeArriving(objects);
+    makeRoom(index_, arriving, 0);
+    treeArriving(arriving);
     root_ = buildSubtree(nullptr, std::move(tree));
     return;
   }
+  // Before the root leaves the index below: growing reads the id of every
+  // indexed object.
+  makeRoom(index_, arriving, countNodes(*root_->object));
   const id_t old_id = indexId(*root_->object);
   if (indexId(*tree) == old_id) {
     merge(*root_, std::move(tree));
@@ -224,6 +238,9 @@
       // Replace in place: the target node takes o's slot, the rest of the
       // chain (already mirrored above o) is dropped.
       object_ptr node = above ? std::move(above->children.front()) : std::move(chain);
+      // Before the parent's slot changes: making room may throw, and the slot
+      // must not point at a node that is deleted then.
+      makeRoom(index_, countNodes(*node), countNodes(*o.object));
       chain.reset();
       if (o.parent) {
         ++meter::tqlutil().replace;
@@ -249,7 +266,9 @@
 
 void IncrementalSubscriber::insertChain(const id_t& id, object_ptr chain) {
   if (!root_) {
-    root_ = buildSubtree(nullptr, std::move(chain));
+    // The chain is the whole tree then: it is built like a first full result,
+    // announced with treeArriving.
+    setRoot(std::move(chain));
     return;
   }
   Object* r = root_.get();
@@ -268,6 +287,7 @@
   // t's only child is the first node that is not mirrored yet: it is
   // appended under r with its whole subtree, the chain above it is dropped.
   auto& slots = r->object->children;
+  makeRoom(index_, countNodes(*t->children.front()), 0);
   reserveOneMore(slots);
   slots.push_back(std::move(t->children.front()));
   chain.reset();
